When a folder is archived, every entry goes through deflate at the default level, even when its content is already compressed, such as PNG or JPEG images, gzip files or nested archives. That costs processor time and saves next to nothing.

Entries whose first bytes identify a common compressed format should be packed without a search for matches. This should hold however small the parts are in which the content arrives. Such entries may come out slightly larger than today. They must stay ordinary deflate entries that existing readers extract to the same bytes. Other entries should keep the default level.

The deflate stream is set up once, in the `ZipWriter` constructor, with `Z_DEFAULT_COMPRESSION`. `add` then calls `deflateReset` before each entry, and a reset keeps the level. So a text log and a JPEG get the same treatment: zlib hashes the input, looks for matches and builds Huffman codes. For the JPEG it finds almost nothing, because an earlier compressor has already removed the redundancy. The writer packs the files of collected output folders, where images and archives are probably common.

What I want is a level chosen per entry. zlib offers this directly: `deflateParams` changes the level of an existing stream, and at `Z_NO_COMPRESSION` deflate only wraps the input in stored blocks. Each stored block carries up to 65535 bytes behind a small header, so the overhead is a few bytes per block. The result is still a valid raw deflate stream.

The obvious alternative is zip's own stored method, number 0, which avoids even the block headers. It would change the method field in both the local and the central header, so the choice would have to be kept with each entry. It would also turn the archive into a mix of methods, while the declared contract of the writer speaks of deflate-compressed entries. Stored blocks inside deflate give nearly all of the time saving, and the format stays as it is.

Next comes the question of how to recognise such content. The entry name is at hand, but an extension is only a claim: a PNG saved as `plot.bin` would be missed, and a text file named `notes.gz` would be packed without compression. The first bytes are better evidence. Another option is to compress a sample and measure the gain, which would also catch encrypted or random data. That means changing the level in the middle of a stream or deflating the sample twice, which is more machinery than this need justifies.

I keep the list of formats short and limited to those where the first bytes say enough: PNG, JPEG, WebP, gzip, Zstandard, xz, 7z and ZIP. Most need a single run of bytes at the start. WebP needs two, because `RIFF` also begins WAV files, which often hold raw samples and compress usefully. The table therefore allows a second run of bytes at a given offset, and for WebP that is `WEBP` at offset 8.

ZIP needs the second run for a more important reason. An archive can hold its members uncompressed, and some tools do that by default. If `PK\x03\x04` alone were enough, a nested archive of uncompressed text would pass through at full size, where today it shrinks well. The method field of a local header is at offset 8, so I also require the bytes 08 00 there, which mean deflate. This looks at the first member only. An archive that starts with a stored member keeps the default level, which is the safe direction to be wrong in.

The second difficulty is how content arrives. A `Reader` returns at most the requested size, and nothing obliges it to fill the buffer. If I looked only at the result of the first `read`, a source that hands out 4 bytes at a time could never match the 8-byte PNG signature. So `add` gathers parts into `in` until it has as many bytes as the longest check needs, or until the content ends. That number is computed from the table and comes to 12, from the WebP check, so a new format cannot leave it out of date.

Gathering changes how the loop ends. At present each pass reads first, and a read of 0 marks the final pass with `Z_FINISH`. With a head already in the buffer, the first pass must use that head, so the next read moves to the bottom of the loop. If the content ends while the head is being gathered, the 0 has already been consumed. I remember that in `more` and do not call `read` again, because a `Reader` need not answer 0 a second time. The present loop also stops at the first 0, so a caller's function meets the same protocol as before.

Take a PNG of 200000 bytes from a reader that fills the buffer. Today the first read gives 65536 bytes, and these, like all later parts, are deflated at the default level. With the change, the same first read ends the gathering at once because 65536 is more than 12. The signature matches, and the level becomes `Z_NO_COMPRESSION`. The following reads bring 65536, 65536, 3392 and then 0 bytes, and the last one triggers `Z_FINISH`. The recorded size and CRC are the same as today, and only `e.compressed` differs: it ends up slightly above 200000.

Now take the 5-byte text `hello`. Today one read gives 5 bytes, the next gives 0, and the second pass finishes the stream. With the change, gathering reads 5 bytes, asks again because 5 is below 12, and gets 0. No signature matches, so the level is the default. The first pass deflates the 5 bytes, the bottom of the loop sets `n` to 0 without another read, and the second pass finishes. An empty entry gets 0 from the very first read, goes straight to the finishing pass and also keeps the default level.

Since a reset keeps the level, I have to set it for each entry, including those that want the default. Otherwise a text file that follows an image would silently be stored uncompressed. I pass `Z_DEFAULT_STRATEGY` again, the strategy that the constructor uses. If zlib refuses the new level, `add` throws `std::runtime_error`, as it already does for a failed reset.

One detail of `deflateParams` needs care. It may flush pending input through `deflate`, and that call needs output space. Its documentation promises no flush directly after a reset, but I recall older releases being less strict about this, so I do not want to depend on it. The pointers left in `stream_` belong to the buffers of the previous `add`, which no longer exist. I point the stream at the current buffers with `avail_in` set to 0 before the call. Nothing is pending at that moment, so even a flush writes no bytes.

A larger `e.compressed` also matters for very large entries. A recognised entry just below the 32-bit limit can now exceed it because of the block headers. As `e.compressed` is taken from the finished spool, it carries the true count, and any decision that rests on it works with the real size. The comments about the level have to follow, both at the top and in the constructor, because the default level is no longer the whole story.

Tests should extract entries and compare bytes, not exact archive lengths. Useful cases are a PNG signature followed by highly repetitive data, whose compressed size should now be at least its plain size, and the same content delivered one byte at a time, with the same outcome. A text entry added after it should still shrink, which shows that the level does not carry over. A nested archive whose first member is stored should still shrink too, as should a `RIFF` file without `WEBP`. A reader that fails the test when called after returning 0 would guard the new loop, with content shorter than 12 bytes and with none.

@@ -5,7 +5,9 @@
  * needs no data descriptors. finish builds the central directory and end record from the kept
  * entries and appends them, so it must come after the last add. Zip64 fields are written only
  * where a size, offset or count does not fit the classic fields, and a single deflate stream is
- * reset for each entry.
+ * reset for each entry. An entry whose first bytes show an already compressed format goes through
+ * deflate at level 0, which only wraps it in stored blocks: searching it for matches would cost
+ * time and gain next to nothing.
  */
 #include "executor/internal/zip.h"
 
@@ -35,6 +37,38 @@
 constexpr std::uint16_t kFlagUtf8 = 0x0800;
 constexpr std::uint16_t kMethodDeflate = 8;
 
+using namespace std::string_view_literals;
+
+// How to recognise a format whose content is already compressed: it begins with `start` and, where
+// `more` is not empty, also has `more` at `offset`.
+struct Signature {
+  std::string_view start;
+  std::size_t offset = 0;
+  std::string_view more = {};
+};
+constexpr Signature kCompressedFormats[] = {
+    {"\x89PNG\r\n\x1A\n"sv},
+    {"\xFF\xD8\xFF"sv},        // JPEG
+    {"RIFF"sv, 8, "WEBP"sv},   // RIFF alone may be uncompressed audio
+    {"\x1F\x8B\x08"sv},        // gzip
+    {"\x28\xB5\x2F\xFD"sv},    // Zstandard
+    {"\xFD" "7zXZ\0"sv},       // xz
+    {"7z\xBC\xAF\x27\x1C"sv},  // 7z
+    // A ZIP archive may hold its members uncompressed, so the method of the first one must be
+    // deflate.
+    {"PK\x03\x04"sv, 8, "\x08\x00"sv},
+};
+
+// The number of leading bytes that is enough to check every signature.
+constexpr std::size_t head_bytes() {
+  std::size_t most = 0;
+  for (const Signature& s : kCompressedFormats) {
+    most = std::max({most, s.start.size(), s.offset + s.more.size()});
+  }
+  return most;
+}
+constexpr std::size_t kHeadBytes = head_bytes();
+
 // Little-endian writers that take the low bytes of `v`: put16(out, 0x1234) appends 0x34 then 0x12.
 void put16(std::string& out, std::uint64_t v) {
   out += static_cast<char>(v & 0xFF);
@@ -53,6 +87,19 @@
 bool is_ascii(std::string_view s) {
   return std::all_of(s.begin(), s.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether `head` has `bytes` at `offset`; false when it is too short for them.
+bool has_at(std::string_view head, std::size_t offset, std::string_view bytes) {
+  return head.size() >= offset + bytes.size() && head.substr(offset, bytes.size()) == bytes;
+}
+
+// Whether content that begins with `head` is in one of the known compressed formats.
+bool is_compressed(std::string_view head) {
+  for (const Signature& s : kCompressedFormats) {
+    if (has_at(head, 0, s.start) && has_at(head, s.offset, s.more)) return true;
+  }
+  return false;
 }
 
 // DOS date and time of a local time; out-of-range years are clamped to what the format holds.
@@ -81,7 +128,8 @@
 // Negative window bits select raw deflate; a failed set-up throws, so no writer exists without a
 // stream.
 ZipWriter::ZipWriter(Spool& out) : out_(out) {
-  // Raw deflate (no zlib header), default level, as zip writers store it.
+  // Raw deflate (no zlib header), as zip writers store it. The default level is only the starting
+  // point: add sets the level for each entry.
   if (deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
                    Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::runtime_error("zip: cannot initialise deflate");
@@ -128,11 +176,31 @@
   uLong crc = crc32(0L, Z_NULL, 0);
   // Each entry must be an independent deflate stream on the shared state.
   if (deflateReset(&stream_) != Z_OK) throw std::runtime_error("zip: deflate reset failed");
+  // A Reader may hand out short parts, so they are gathered until the first bytes are enough to
+  // recognise the format. A read of 0 is the end of the content; `read` is not called after it.
+  std::size_t n = 0;
+  bool more = true;
+  while (more && n < kHeadBytes) {
+    const std::size_t got = read(in.data() + n, in.size() - n);
+    more = got != 0;
+    n += got;
+  }
+  // deflateParams may flush through deflate, which needs valid buffers with room for output; right
+  // after the reset and without input there is nothing to write.
+  stream_.next_in = reinterpret_cast<Bytef*>(in.data());
+  stream_.avail_in = 0;
+  stream_.next_out = reinterpret_cast<Bytef*>(buffer.data());
+  stream_.avail_out = static_cast<uInt>(buffer.size());
+  // A reset keeps the level of the entry before, so the level is set for every entry.
+  const int level = is_compressed(std::string_view(in.data(), n)) ? Z_NO_COMPRESSION
+                                                                  : Z_DEFAULT_COMPRESSION;
+  if (deflateParams(&stream_, level, Z_DEFAULT_STRATEGY) != Z_OK) {
+    throw std::runtime_error("zip: cannot set the deflate level");
+  }
   int rc = Z_OK;
   bool end = false;
   while (!end) {
-    const std::size_t n = read(in.data(), in.size());
-    // A read of 0 is the end: that last pass feeds no input and flushes with Z_FINISH.
+    // No bytes left is the end: that last pass feeds no input and flushes with Z_FINISH.
     end = n == 0;
     e.size += n;
     crc = crc32_z(crc, reinterpret_cast<const Bytef*>(in.data()), n);
@@ -148,6 +216,9 @@
       if (rc == Z_STREAM_ERROR) throw std::runtime_error("zip: deflate failed");
       compressed.append(std::string_view(buffer.data(), buffer.size() - stream_.avail_out));
     } while (stream_.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
+    // The next part, or nothing once the content has ended.
+    n = more ? read(in.data(), in.size()) : 0;
+    more = n != 0;
   }
   e.crc = static_cast<std::uint32_t>(crc);
   e.compressed = compressed.size();
